In a "layers" section, "contacts" can only refer to layers one at a time. When several layers should all meet the same others, a scene author has to repeat the whole list, and a newly added layer is easily forgotten in one of them. Let the section carry an optional "groups" object that maps a group name to a list of layer names, and accept a group name in "contacts" wherever a layer name is accepted, as a key or a list entry. A malformed group should be rejected with an error naming the bad entry, as should one that shares a layer's name. Sections without "groups" must read as before.

Today Read resolves each key and each list entry under "contacts" with table.Find, so one name always means exactly one layer index. Two statements then set one bit in each of two masks. This is correct, but it only expresses pairs. If Farmer should meet five kinds of creature, the author writes five names, and if Barn should meet the same five, the author writes them all again. Nothing in the section says that those five belong together.

A "groups" member cannot simply be added to a scene file as things stand. The key check at the top of Read accepts only "names" and "contacts", so the section fails with ".groups: unknown member of the layers". Using an undeclared group name in a contact list fails too: a section with Farmer listing Creatures as its first entry gets ".contacts.Farmer[0]: expected one of the layer names". So the need has to be met in three steps of Read: accepting the member, reading it, and resolving names under "contacts".

I could give each group an entry in _names and let Find return it, but that would be wrong. A layer's index is its bit, so every group would use up one of the 32 bits, and Names() would report things that are not layers. Callers also rely on the index: the component code passes a layer index and the matching ContactsOf result to collider.SetLayer. A group is only a shorthand while the section is being read, so a local list of names and masks inside Read is enough, and the class keeps its members.

A mask is also the natural form for a group, because the contact table already consists of masks. Once a name resolves to a mask, a single layer is the case with one bit set and a group is the case with several. Both then go through the same code. The small lookup, maskOf, tries the layers first and the groups second, and returns 0 for an unknown name. For 0 to be unambiguous, no group may be empty, so an empty list is an error. An empty group would probably be a mistake in the file anyway.

Setting the contacts now has to work for two masks instead of two indices. For each named layer's bit, if the key's mask has it, that layer receives the entry's mask, and if the entry's mask has it, that layer receives the key's mask. This keeps the symmetry that the opening comment promises, since every bit set in one direction is also set in the other. The loop stops at names.size(), so it stays within the array and leaves the slots beyond the names alone.

Take the names Default, Farmer, Slime and Wolf, with Creatures listing Slime and Wolf, and Farmer listing Creatures under "contacts". Slime is bit 2 and Wolf is bit 3, so the group's mask is 12. Farmer starts at 1 and becomes 13, while Slime and Wolf each go from 1 to 3. Without groups, Farmer listing Slime alone still gives 5 and 3, because the masks are then 2 and 4 and the loop sets the same two bits that the present statements set.

A group may also appear on both sides. If Creatures lists Creatures, both masks are 12, so Slime and Wolf each end at 13: they meet each other and also their own kind. That matches what a single layer does today when it lists itself, since both present statements then set its own bit. Groups that contain the first layer need no special case, because its mask is already full and every other mask already starts with bit 0.

A name shared between a group and a layer would be ambiguous, and letting the layer silently win would hide the group. I reject it with an error at the group's path. Group members must be layer names, and a bad one is reported with its position, in the same form that contact lists already use. Groups are read before "contacts", so the order of the members in the file does not matter. I keep the existing message texts under "contacts" as they are, because tests may compare them.

All the new failures return before the local table is moved into *this, so a bad group leaves the current table untouched, like the other errors. The opening comment should describe the new member, because it explains what Read accepts. I also include the utility header for std::pair, which the local list of groups uses, and which already provides the std::move at the end of Read.

Tests should pin down the masks 13, 3 and 3 from the example, and the same result when the group is the key and Farmer is the entry. They should cover a group listing itself, and "groups" written after "contacts" in the section. For errors, I would check a group that is not a list, an empty group, an unknown member and a group named like a layer, each with its path and with the previous table still in place. One section without groups should confirm 5 and 3.

@@ -3,8 +3,12 @@
  * index in the list is also its bit in the masks. Read checks the section and fills a separate
  * table, using Find to turn names into indices, and ContactsOf then hands out the masks. Among the
  * named layers the masks stay symmetric: if one has another's bit, the other has its bit too.
+ * An optional "groups" member names sets of layers, as in {"Creatures": ["Slime", "Wolf"]}, and a
+ * group's name stands for all the layers it lists when it is used in "contacts".
  */
 #include "engine/scene/LayerTable.h"
+
+#include <utility>
 
 namespace engine {
 
@@ -18,7 +22,7 @@
         return false;
     }
     for (const auto& [key, value] : section.items()) {
-        if (key != "names" && key != "contacts") {
+        if (key != "names" && key != "groups" && key != "contacts") {
             error = "." + key + ": unknown member of the layers";
             return false;
         }
@@ -52,6 +56,49 @@
         table._names.push_back(name);
     }
 
+    // A group is kept as the mask of its layers, and only while the section is read.
+    std::vector<std::pair<std::string, std::uint32_t>> groups;
+    if (section.contains("groups")) {
+        if (!section["groups"].is_object()) {
+            error = ".groups: expected an object of group names and the layers they hold";
+            return false;
+        }
+        for (const auto& [name, members] : section["groups"].items()) {
+            const std::string at = ".groups." + name;
+            if (table.Find(name) >= 0) {
+                error = at + ": \"" + name + "\" is already the name of a layer";
+                return false;
+            }
+            if (!members.is_array() || members.empty()) {
+                error = at + ": expected a non-empty list of layer names";
+                return false;
+            }
+            std::uint32_t mask = 0;
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                const int layer = members[i].is_string()
+                                      ? table.Find(members[i].get_ref<const std::string&>())
+                                      : -1;
+                if (layer < 0) {
+                    error = at + "[" + std::to_string(i) + "]: expected one of the layer names";
+                    return false;
+                }
+                mask |= 1u << layer;
+            }
+            groups.emplace_back(name, mask);
+        }
+    }
+    // The layers a name stands for. No group is empty, so 0 always means an unknown name.
+    const auto maskOf = [&table, &groups](const std::string& name) -> std::uint32_t {
+        const int layer = table.Find(name);
+        if (layer >= 0)
+            return 1u << layer;
+        for (const auto& group : groups) {
+            if (group.first == name)
+                return group.second;
+        }
+        return 0;
+    };
+
     // The first layer meets every layer, and so every layer meets it.
     table._contacts.fill(1u);
     table._contacts[0] = 0xffffffffu;
@@ -63,8 +110,8 @@
         }
         for (const auto& [name, others] : contacts.items()) {
             const std::string at = ".contacts." + name;
-            const int layer = table.Find(name);
-            if (layer < 0) {
+            const std::uint32_t layers = maskOf(name);
+            if (layers == 0) {
                 error = at + ": unknown layer \"" + name + "\"";
                 return false;
             }
@@ -73,18 +120,22 @@
                 return false;
             }
             for (std::size_t i = 0; i < others.size(); ++i) {
-                const int other = others[i].is_string()
-                                      ? table.Find(others[i].get_ref<const std::string&>())
-                                      : -1;
-                if (other < 0) {
+                const std::uint32_t met = others[i].is_string()
+                                              ? maskOf(others[i].get_ref<const std::string&>())
+                                              : 0u;
+                if (met == 0) {
                     error = at + "[" + std::to_string(i) + "]: expected one of the layer names";
                     return false;
                 }
                 // Both directions are set, so listing a pair once is enough and listing it twice
                 // changes nothing. With Farmer at 1 and Slime at 2, their masks go from 1 and 1 to
                 // 5 (bits 0 and 2) and 3 (bits 0 and 1).
-                table._contacts[static_cast<std::size_t>(layer)] |= 1u << other;
-                table._contacts[static_cast<std::size_t>(other)] |= 1u << layer;
+                for (std::size_t bit = 0; bit < names.size(); ++bit) {
+                    if (((layers >> bit) & 1u) != 0)
+                        table._contacts[bit] |= met;
+                    if (((met >> bit) & 1u) != 0)
+                        table._contacts[bit] |= layers;
+                }
             }
         }
     }
